The translation of the host's VST2 time information states several facts twice. The fallback of an optional floating-point field appears once for a missing flag and again for a value that is not finite. The time signature default is assigned and then overwritten. The list of valid flags is spelled out for the process context state, although the request table already names them. The SMPTE frame rate search sits nested inside the field copying. Please simplify this so that each of these facts has one home and the two cannot drift apart. Results must stay exactly as they are.

toProcessContext does one simple thing per field: use the host's value if its flag is set, and a default otherwise. The present lines express this rule in three different shapes. projectTimeMusic, barPositionMusic and tempo use a conditional expression around finiteOr, the two cycle fields sit in an if block and rely on the fresh context for their default, and the time signature is assigned 4 and 4 first and then overwritten. A reader has to check each shape separately to see that the rule is the same.

The conditional expressions also carry their default twice. The tempo line says 120.0 as the second argument of finiteOr and again after the colon, and the comment above it has to explain that both ways end at 120. If somebody changes one of the two numbers, a missing flag and a tempo that is not finite give different results, and the compiler has no reason to complain. The 0.0 of the musical positions has the same weakness.

A second duplication concerns the flags. kSharedStateBits lists three transport flags and eight valid flags by hand. The request table pairs each processor need with one valid flag, and timeInfoRequest walks that table. Both places therefore answer the question of which valid flags this code deals with. A flag that is added to the table but forgotten in the constant is requested from the host and then masked out of out.state, so the processor never learns that the field is valid.

For the fields I want a small lambda, number, next to the existing has lambda. It takes the flag, the host's value and one fallback, and it passes that fallback to finiteOr or returns it directly. Each floating-point field that depends on a flag then becomes one line with its default written once. The cycle fields fit without their if block, because their default of 0.0 equals what the fresh ProcessContext holds before the copying starts.

A class that wraps the whole VstTimeInfo and offers one reader per field type would also work, but it is too much for this function. Only the doubles need the finite check. The integer fields need a plain conditional expression, which samplesToNextClock already uses, so I give the time signature that same form. The 4 then stands once for the numerator and once for the denominator, and there is no assignment that a later one replaces.

One detail of the lambda deserves attention: its arguments are evaluated before the flag is tested. The present code does not touch in.tempo at all when kVstTempoValid is missing, whereas the new line copies the double and then ignores it. The field exists in the record in either case, so this is only a copy of eight bytes and the result does not depend on it. The comment at the top of the file says that an optional field is read if its flag is set, and that should become "used" to stay accurate.

For the flags I move the table walk into a constexpr helper, validFlagsFor. timeInfoRequest returns its result for the processor's requirements, and kSharedStateBits combines the three transport flags with its result for a mask of all ones. The constant is still computed at compile time. This only gives the same value if the table has a row for each of the eight valid flags, so I have to check that against the table. With those rows the value stays 0xFF0E.

Deriving the constant places a condition on future rows: their valid flag must have the same bit in ProcessContext::state. That holds for the eight flags today, for example kVstTempoValid and kTempoValid are both 0x400. I write the condition into the comment on kSharedStateBits, because the old comment only describes a hand-made selection. The transport flags stay spelled out there, since kNeedTransportState has no valid flag to ask the host for.

The SMPTE part is hard to read for another reason. A pointer is declared, a loop fills it, and only then does the branch on known decide between copying the rate and clearing the state bit, all inside the test for kVstSmpteValid. I move the search into findSmpteRate, which returns a pointer to the row or null. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as each code stands in one row, which is probably so but worth a look.

With the helper, the flag test and the lookup combine into a single pointer, and the nesting shrinks to one if with an else. The else branch then also runs when the host did not set kVstSmpteValid. In that case the bit in out.state is already clear, so clearing it again changes nothing, and the offset and frame rate keep the values of the fresh context as they do now. The comment in that branch should mention this case, or the next reader may wonder about it.

Take a record with flags 0x402, which means playing with a valid tempo, a tempo of 140 and leftover values of 3 and 8 in the time signature fields. The present lines give state 0x402, tempo 140 and a time signature of 4/4, because kVstTimeSigValid is missing. The new lines give the same: number returns 140, and both conditional expressions choose 4. If the tempo is NaN instead, both versions give 120, but the new line names that number once.

Now take flags 0x4000 with smpteFrameRate set to kVstSmpteFilm16mm, a rate that VST3 cannot name. Today the mask first puts 0x4000 into out.state, the loop finds no row, and the else branch clears the bit, so the state ends at 0. With the new lines findSmpteRate returns null and the same clearing happens. The offset and the frame rate stay untouched in both versions, so the processor does not take them for valid data.

The signatures of both public functions stay the same. The wrapper stores the result of timeInfoRequest and passes its own context to toProcessContext, so neither call is affected. Tests should pin the results that the new structure could disturb: the request for a mask of all ones, a state with all eight valid flags set, and the fallback of each double for a missing flag and for NaN. An unknown SMPTE code with the flag set and a known code without it cover both ways into the else branch.

@@ -2,8 +2,8 @@
  * Carries transport and timing data from a VST2 host to a VST3 processor in two steps that share
  * no state. First, the processor's declared needs become the flags to request from the host.
  * Later, the record the host returns is rebuilt as a process context, where an optional field is
- * read if its flag is set and gets a default otherwise. Constant tables drive the flag and frame
- * rate translation.
+ * used if its flag is set and gets a default otherwise. Constant tables drive the flag and frame
+ * rate translation, and both steps take the valid flags from the same table.
  */
 #include "host/Vst2TimeInfo.h"
 
@@ -36,6 +36,18 @@
     {Requirements::kNeedFrameRate, kVstSmpteValid},
 };
 
+constexpr int32 validFlagsFor(vst3::uint32 requirements)
+{
+    // Needs for tempo and time signature give kVstTempoValid | kVstTimeSigValid; requirement bits
+    // without a table row add nothing.
+    int32 flags = 0;
+    for (const RequestBit& bit : kRequestBits) {
+        if (requirements & bit.requirement)
+            flags |= bit.valid;
+    }
+    return flags;
+}
+
 struct SmpteRate {
     int32 code;
     FrameRate rate;
@@ -56,10 +68,19 @@
     {kVstSmpte60fps, {60, 0}},
 };
 
-// The flags both interfaces give the same bit.
-constexpr vst3::uint32 kSharedStateBits = kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording |
-    kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid |
-    kVstSmpteValid | kVstClockValid;
+// Null for a code that VST3 cannot name, such as kVstSmpteFilm16mm.
+const SmpteRate* findSmpteRate(int32 code)
+{
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (rate.code == code)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The flags both interfaces give the same bit. Every valid flag in kRequestBits has to be one.
+constexpr vst3::uint32 kSharedStateBits = static_cast<vst3::uint32>(
+    kVstTransportPlaying | kVstTransportCycleActive | kVstTransportRecording | validFlagsFor(~vst3::uint32{0}));
 
 double finiteOr(double value, double fallback)
 {
@@ -79,14 +100,7 @@
 
 int32 timeInfoRequest(vst3::uint32 requirements)
 {
-    // Needs for tempo and time signature give kVstTempoValid | kVstTimeSigValid; requirement bits
-    // without a table row add nothing.
-    int32 request = 0;
-    for (const RequestBit& bit : kRequestBits) {
-        if (requirements & bit.requirement)
-            request |= bit.valid;
-    }
-    return request;
+    return validFlagsFor(requirements);
 }
 
 void toProcessContext(const VstTimeInfo& in, ProcessContext& out)
@@ -95,39 +109,30 @@
     out = ProcessContext{};
     const auto flags = static_cast<vst3::uint32>(in.flags);
     const auto has = [flags](int32 bit) { return (flags & static_cast<vst3::uint32>(bit)) != 0; };
+    const auto number = [has](int32 bit, double value, double fallback) {
+        return has(bit) ? finiteOr(value, fallback) : fallback;
+    };
     out.state = flags & kSharedStateBits;
     out.sampleRate = finiteOr(in.sampleRate, 0.0);
     out.projectTimeSamples = samplesOf(in.samplePos);
     out.systemTime = has(kVstNanosValid) ? samplesOf(in.nanoSeconds) : 0;
-    out.projectTimeMusic = has(kVstPpqPosValid) ? finiteOr(in.ppqPos, 0.0) : 0.0;
-    out.barPositionMusic = has(kVstBarsValid) ? finiteOr(in.barStartPos, 0.0) : 0.0;
-    if (has(kVstCyclePosValid)) {
-        out.cycleStartMusic = finiteOr(in.cycleStartPos, 0.0);
-        out.cycleEndMusic = finiteOr(in.cycleEndPos, 0.0);
-    }
+    out.projectTimeMusic = number(kVstPpqPosValid, in.ppqPos, 0.0);
+    out.barPositionMusic = number(kVstBarsValid, in.barStartPos, 0.0);
+    out.cycleStartMusic = number(kVstCyclePosValid, in.cycleStartPos, 0.0);
+    out.cycleEndMusic = number(kVstCyclePosValid, in.cycleEndPos, 0.0);
     // A missing flag and a tempo that is not finite both end at 120.
-    out.tempo = has(kVstTempoValid) ? finiteOr(in.tempo, 120.0) : 120.0;
-    out.timeSigNumerator = 4;
-    out.timeSigDenominator = 4;
-    if (has(kVstTimeSigValid)) {
-        out.timeSigNumerator = in.timeSigNumerator;
-        out.timeSigDenominator = in.timeSigDenominator;
-    }
+    out.tempo = number(kVstTempoValid, in.tempo, 120.0);
+    out.timeSigNumerator = has(kVstTimeSigValid) ? in.timeSigNumerator : 4;
+    out.timeSigDenominator = has(kVstTimeSigValid) ? in.timeSigDenominator : 4;
     out.samplesToNextClock = has(kVstClockValid) ? in.samplesToNextClock : 0;
-    if (has(kVstSmpteValid)) {
-        const SmpteRate* known = nullptr;
-        for (const SmpteRate& rate : kSmpteRates) {
-            if (rate.code == in.smpteFrameRate)
-                known = &rate;
-        }
-        if (known) {
-            out.smpteOffsetSubframes = in.smpteOffset;
-            out.frameRate = known->rate;
-        } else {
-            // The bit came over with the shared flags and would otherwise vouch for an offset and
-            // rate that were not filled in.
-            out.state &= ~static_cast<vst3::uint32>(ProcessContext::kSmpteValid);
-        }
+    const SmpteRate* known = has(kVstSmpteValid) ? findSmpteRate(in.smpteFrameRate) : nullptr;
+    if (known) {
+        out.smpteOffsetSubframes = in.smpteOffset;
+        out.frameRate = known->rate;
+    } else {
+        // A bit that came over with the shared flags would otherwise vouch for an offset and rate
+        // that were not filled in. Without the host's flag it is clear already.
+        out.state &= ~static_cast<vst3::uint32>(ProcessContext::kSmpteValid);
     }
 }
 
